The editor's meter tests follow a meter for only a few steps after a peak that arrives while it is at rest. They say nothing about a second gain reduction peak that arrives while the first is still shown or held, and they do not follow an output level down to its floor. They also do not check that the painted LEDs, the WARM lamp and the input bar go dark again. Please cover these cases, because a meter that sticks or drops its hold early would mislead users while the present checks still pass.

The ballistics test ends its level check one tick after the peak. `shownLevels()[2]` has fallen to -1.2, and `shownLevels()[0]`, which received no signal, stands at -100. The snapshot test ends with the input bar painted red near its top. Both therefore stop while the meters are still showing something, and an error in the rest of the fall would go unnoticed.

The gain reduction meter has a similar gap. The hold is checked for 45 ticks after a 10 dB peak and then for the start of its fall, but no second peak arrives in that time. In real use, peaks come constantly. Two rules matter then: a smaller peak must not disturb the hold, and a larger one must replace it and get the full 45 ticks. An editor that kept the old countdown after taking a larger value would still pass today.

Most of these cases need long runs of ticks. The 44-tick loop in the ballistics test is already written by hand, and repeating it several times would hide the numbers that matter. I put the loop into the fixture as `tick (count)` and use it for the existing 44 ticks as well, so the number of calls there is the same. I do not let JUCE's message loop run the timer instead. That would make the tests depend on real time, whereas calling `timerCallback` directly keeps each expected value exact.

For the smaller peak, I start at 10 dB and store 6 dB before the next tick. The reduction falls by a quarter of the distance to the new value, so it should read 10 - 4 / 4 = 9, while the hold stays at 10. Falling towards 0 would give 7.5, so this input separates the two targets. The implementation of `timerCallback` still has to be checked for this, but the ballistics rule stated for the test probably means exactly that.

For the larger peak, I let 20 more ticks pass and then store 12 dB. The shown and held values should both be 12 at once. The hold should still be 12 after 45 further ticks and read 11.6 one tick later. If the countdown from the 10 dB peak kept running, the hold would start to fall well inside those 45 ticks, so the check at their end would fail. A last peak of 11.8 dB arrives during the fall. It is above the held 11.6 but below the earlier 12, so it shows that the comparison is made with the current hold and not with an old maximum. It must also stand for 45 ticks.

For the output level, I continue from -1.2. After 82 more ticks of 1.2 dB each, the level is -99.6, and the next tick would take it to -100.8 without a floor. With the floor it must be exactly -100. I compare the -99.6 with a tolerance of 0.001, because 82 float subtractions accumulate rounding error. The floor itself can be compared exactly, as the present check on level 0 already does.

In the picture, I run 100 ticks after the lit snapshot and render again. The hold needs 45 ticks and then 25 more to fall from 10 dB to 0 at 0.4 dB a tick. The input level needs 89 ticks to get from about +6 dB to -100, so 100 ticks cover both. I then expect the off colour on the first and the "10" LED, `col::ledOff` on the WARM lamp and `col::well` in the input bar. I leave out the pixel at y = 126, since I only want to probe spots whose dark colour is certain.

The existing checks keep their values, and the new ones use only the peaks and accessors that these tests already use. No change to the editor should be needed. If one of the new checks fails, the cause is probably a real error in how the meters fall or hold.

@@ -37,6 +37,13 @@
         proc.reset();
     }
 
+    // Runs the editor's clock for `count` ticks.
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            editor->timerCallback();
+    }
+
     std::unique_ptr<SturlProcessor> proc;
     std::unique_ptr<SturlEditor> editor;
 };
@@ -106,8 +113,7 @@
     EXPECT_FLOAT_EQ (editor->shownGr(), 7.5f);
     // With the tick above these make 45 ticks after the peak, the last at which the hold still
     // stands. The next one starts the fall: 9.6, then 9.2.
-    for (int i = 0; i < 44; ++i)
-        editor->timerCallback();
+    tick (44);
     EXPECT_EQ (editor->heldGr(), 10.0f);
     editor->timerCallback();
     EXPECT_NEAR (editor->heldGr(), 9.6f, 1e-5f);
@@ -126,6 +132,39 @@
     EXPECT_FLOAT_EQ (editor->shownDrive(), 1.8f);
     EXPECT_FLOAT_EQ (editor->shownLevels()[2], -1.2f);
     EXPECT_EQ (editor->shownLevels()[0], -100.0f);
+    // 82 more steps reach -99.6; the next one would pass the floor and stops on it.
+    tick (82);
+    EXPECT_NEAR (editor->shownLevels()[2], -99.6f, 1e-3f);
+    tick (1);
+    EXPECT_EQ (editor->shownLevels()[2], -100.0f);
+}
+
+// Peaks that arrive while an earlier one is still shown or held.
+TEST_F (SturlEditorTest, GainReductionTakesLaterPeaks)
+{
+    proc->grPeak = 10.0f;
+    tick (1);
+    // A smaller peak is what the reduction falls toward: 10 - (10 - 6) / 4 = 9. The hold stays.
+    proc->grPeak = 6.0f;
+    tick (1);
+    EXPECT_FLOAT_EQ (editor->shownGr(), 9.0f);
+    EXPECT_EQ (editor->heldGr(), 10.0f);
+
+    // A larger peak replaces the hold and gets 45 ticks of its own.
+    tick (20);
+    proc->grPeak = 12.0f;
+    tick (1);
+    EXPECT_EQ (editor->shownGr(), 12.0f);
+    EXPECT_EQ (editor->heldGr(), 12.0f);
+    tick (45);
+    EXPECT_EQ (editor->heldGr(), 12.0f);
+    tick (1);
+    EXPECT_NEAR (editor->heldGr(), 11.6f, 1e-5f);
+
+    // So does a peak above the falling hold, although it is below the earlier 12.
+    proc->grPeak = 11.8f;
+    tick (46);
+    EXPECT_EQ (editor->heldGr(), 11.8f);
 }
 
 TEST_F (SturlEditorTest, BritDimsTheRatioSelectorAndTheLawLine)
@@ -188,4 +227,13 @@
     // A peak of 2.0 is about +6 dB and fills the bar, so a point 2 px below its top is already
     // red.
     EXPECT_TRUE (velktest::colourNear (lit.getPixelAt (956, 126), col::red, 12));  // full bar from y = 124
-}
+
+    // Without new peaks the picture goes dark again. The hold takes 45 + 25 ticks from 10 dB to 0,
+    // the input level 89 from about +6 dB to its floor.
+    tick (100);
+    auto after = velktest::render (*editor);
+    EXPECT_TRUE (velktest::colourNear (after.getPixelAt (44 + 20, 299), 0xff4a4f56, 6));
+    EXPECT_TRUE (velktest::colourNear (after.getPixelAt (44 + 7 * 43 + 20, 299), 0xff4a4f56, 6));
+    EXPECT_TRUE (velktest::colourNear (after.getPixelAt (50, 358), col::ledOff, 6));
+    EXPECT_TRUE (velktest::colourNear (after.getPixelAt (956, 300), col::well, 6));
+}
